When WorkFolder::Open cannot get a hold on a "name-XXXXXX" folder that has just been made for it, the folder stays in the user's temporary folder, so one failed start can leave several empty folders behind. Open also gives up as soon as a fresh folder cannot be made, even when the leftovers of killed instances are what fills the disk. Please have Open remove the fresh folders it gives up on. When making a fresh one fails, it should clear the unheld leftovers and try again before reporting failure. A folder called plain "name" must not be removed on this path, because another instance may be using it.

Open asks PreparePrivateFolder for a path and then loops while lock_.Acquire(path_) fails, making a fresh folder each time and storing it in path_. Each assignment overwrites the previous path, and nothing in the loop removes the folder that path pointed to. After the loop, the branch for a missing hold only clears path_, so the last fresh folder is forgotten too. The instance has made these folders itself and will not use them, yet they stay on disk.

Suppose parent is /tmp, name is QLMUpdate, and the file system refuses every lock. At present Acquire fails on the first path, and the loop then makes one fresh folder per attempt. FreshAttempts is 8, so Open returns an empty string and leaves eight QLMUpdate-XXXXXX folders in /tmp. The next start adds eight more. A later cleanup that needs a lock before it removes a folder would probably not help here, because those locks fail as well.

The second gap is the break on fresh.isEmpty(). When the disk or the user's quota is full, MakeFreshPrivateFolder can return an empty path, and Open gives up at once. The class promises to remove "name-XXXXXX" folders that no running instance holds, and those may contain firmware images left by a killed run. They may therefore be the very thing that takes the space, yet the failing path leaves the loop without looking at them.

For the first gap I want one small helper, GiveUp, which takes the path by reference, removes the folder if it is a fresh one, and clears the path. The loop calls it before making the next folder, and the branch for a missing hold calls it in place of the plain clear. That second call matters because the last attempt ends with a failed Acquire in the loop condition, after which the body does not run again. If the loop ends through the break, path_ is already empty and the second call does nothing more than clear it again.

The delicate point is which folders may be removed. PreparePrivateFolder returns the plain "name" folder, a newly made "name-XXXXXX" or, when nothing can be made, an empty path. The plain one may be held by a running instance, and on Unix an empty directory can be removed even while someone holds a lock on it. GiveUp therefore checks the last part of the path against the fresh name pattern and leaves anything else alone. A path with the suffix can only have been made for this call, so it belongs to this instance. RemoveUnheldSiblings already builds that pattern, so I move it into FreshNames and use it in both places, which keeps the two from drifting apart.

I use RemoveEmptyFolder and not EmptyFolderTree, because a folder that was made a moment ago has nothing in it. If another instance is clearing it at the same time, one of the two removals simply fails, and that is harmless. The return value is ignored because Open can do nothing useful about a folder that refuses to go.

For the second gap, the loop calls RemoveUnheldSiblings when MakeFreshPrivateFolder returns nothing, and then asks for a fresh folder once more. If that also returns nothing, the existing break applies. Clearing the siblings before PreparePrivateFolder on every start would be simpler to read, but it would change the order of work for starts that have no trouble. Retrying inside the loop also covers a PreparePrivateFolder that returned an empty path, since Acquire should fail on an empty path and lead into the same code.

Take a full disk with an unheld /tmp/QLMUpdate-a1B2c3 holding a large image. At present the first failed MakeFreshPrivateFolder ends the loop and Open returns an empty string. With the change, that folder is cleared first, the second call can then succeed, and Open continues with the new folder. On a parent that cannot be written to, both calls fail and the result is still empty. The callers that treat an empty path as an unusable temporary folder see no difference there.

A test should pin down that after an Open that fails to get a hold, the parent contains no "name-XXXXXX" entries that were not there before. It should also check that a plain "name" folder held by another FolderLock survives an Open that falls back to a fresh one. The disk-full case is hard to produce portably, so I would probably check it by hand on a small file system. No declaration has to change, because both helpers live in the unnamed namespace.

@@ -8,12 +8,27 @@
 
 namespace {
 // Fresh folders can be taken from under their maker before it holds them (another instance
-// removing unheld ones), so a few are tried.
+// removing unheld ones), so a few are tried. One that is given up is removed again.
 constexpr int FreshAttempts = 8;
 
 // A short text could be a bare root folder: never empty that.
 bool SafeToEmpty(const QString& path) {
     return path.size() > 4;
+}
+
+// Matches the names of fresh folders: name, a hyphen and six letters or digits.
+QRegularExpression FreshNames(const QString& name) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(name) + QStringLiteral("-[A-Za-z0-9]{6}")));
+}
+
+// Lets go of a folder that could not be held, and clears path. A fresh one was made for this
+// instance alone and is still empty, so it is removed; the one called just name may be in use
+// by another instance, and stays.
+void GiveUp(QString& path, const QString& name) {
+    if (FreshNames(name).match(QFileInfo(path).fileName()).hasMatch())
+        RemoveEmptyFolder(path);
+    path.clear();
 }
 } // namespace
 
@@ -27,7 +42,14 @@
     }
     path_ = PreparePrivateFolder(parent, name);
     for (int attempt = 0; !lock_.Acquire(path_) && attempt < FreshAttempts; ++attempt) {
-        const QString fresh = MakeFreshPrivateFolder(parent, name);
+        GiveUp(path_, name);
+        QString fresh = MakeFreshPrivateFolder(parent, name);
+        if (fresh.isEmpty()) {
+            // The images that killed instances left may be what fills the disk: once they are
+            // gone there may be room for a folder.
+            RemoveUnheldSiblings(parent, name);
+            fresh = MakeFreshPrivateFolder(parent, name);
+        }
         if (fresh.isEmpty())
             break;
         path_ = fresh;
@@ -35,7 +57,7 @@
     // Without a hold the folder may be another instance's: using it, let alone emptying it,
     // would take its firmware away under it.
     if (!lock_.Held()) {
-        path_.clear();
+        GiveUp(path_, name);
         return path_;
     }
     if (SafeToEmpty(path_) && IsPrivateFolder(path_))
@@ -58,8 +80,7 @@
 
 // Folders of instances that were killed would otherwise stay for ever.
 void WorkFolder::RemoveUnheldSiblings(const QString& parent, const QString& name) const {
-    const QRegularExpression fresh(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(name) + QStringLiteral("-[A-Za-z0-9]{6}")));
+    const QRegularExpression fresh = FreshNames(name);
     const QStringList siblings =
         QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& sibling : siblings) {
